`PaintControlEdges` cuts the corners it is asked to cut, even when the rectangle is too small for them. On a strip one or two pixels high, the frame then runs above or below the rectangle and over the parent-coloured line at the bottom edge. Painters should stay inside the rectangle they are given. Where a cut does not fit, the frame should use a smaller one or square corners, and an empty rectangle should paint nothing. `PaintFunctionBtn` should judge a box symbol by the square it really draws. Rectangles with enough room must look exactly as they do now.

`PaintControlEdges` takes the number of corner pixels to cut and trusts it completely. It gives up one row for `bottomLine` and one column for `rightLine`, colours the cut pixels with `outerColor`, and then draws the frame clockwise. Every coordinate is an offset from an edge of the rectangle, such as `y1 - 2` or `x1 - 3`, and none of them is compared with the opposite edge. Once the rectangle is smaller than the two cuts together, the offsets cross over.

The size rule already exists, but in the wrong place. `MinimumSizes` and the two tests after it in `PaintFunctionBtn` reduce `corners` before anything is drawn, so the button is mostly safe. The combo box and the edit call `PaintControlEdges` directly with a cut of 1, the bottom line on and all four sides requested. They get no such protection. The bottom line makes it worse, because it takes a row away before the frame is placed.

I take the rectangle {0,0,20,2} with those arguments. The bottom line occupies row 1, which leaves `y0` = 0 and `y1` = 1 for the frame. The right side is then drawn from (19,1) towards (19,-1), so it colours (19,1), which belongs to the bottom line. The bottom right diagonal starts at (19,-1), which lies above the rectangle. On the left, the straight line starts at (0,-1), and the last diagonal starts at (0,1), again on the bottom line. Two pixels land outside the rectangle and two overwrite the line that was just painted.

A height of 1 goes further wrong. Giving up the row leaves no height at all, yet the top side is still drawn in row 0, which is the bottom line itself, and the right side runs from row 1 up past row 0. Here there is no room for any frame, so the right answer is to keep the outer line and stop.

The rule therefore belongs in the frame painter, applied to the rectangle that remains after the bottom line and the right line have been given up. Making each caller reduce its own cut would mean repeating the subtraction of that row and column at every call, and the next caller would forget it. Clipping the canvas would hide the pixels outside, but it would not protect the bottom line, which lies inside the rectangle.

I replace `MinimumSizes` with one function, `FittingCut`, that returns the usable cut directly. A cut of n needs n pixels for each requested side on an axis and one pixel between them. With both sides requested that gives 3 pixels for a cut of 1 and 5 for a cut of 2; with one side requested it gives 2 and 3; with none it gives 1. Those are the same numbers `MinimumSizes` holds today, so the button's rule does not change. The function also limits the request to the range from 0 to 2. That matches how the frame painter already treats a value above 2 as 2 and a negative value as no cut.

With the new rule, the strip {0,0,20,2} has one row for the frame, and one row is less than the 3 a cut of 1 needs, so the cut becomes 0. The top side covers x 0 to 18 in row 0, and the bottom side runs back over the same row from 19 to 1. The vertical sides have no length. All twenty pixels of row 0 carry the frame colour, row 1 keeps the outer colour, and nothing is painted in row -1.

Since the cut now has to be the same for the corner pixels and for the frame, I also want the geometry in one place. Today each corner is written four times: once for each cut size in the pixel lists and once for each in the diagonals, with the flags `l`, `t`, `rr` and `b` correcting the straight lines. A corner is fully described by its pixel, the two steps that lead into the rectangle, and its cut. A small struct, `TFrameCorner`, can hold that and return the point where the frame leaves the corner's row and the point where it leaves its column.

The pixels for large rectangles must come out identical, so I check the formulas against the present ones. For the top right corner with a cut of 2, the row point is `x1 - 3` at `y0` and the column point is `x1 - 1` at `y0 + 2`, which are exactly the two ends of the present diagonal. With a cut of 1 they are `x1 - 2` at `y0` and `x1 - 1` at `y0 + 1`, also as now. The top side ends at the same row point, which equals the present `x1 - (a * rr + 1)`. The other corners follow by mirroring.

I keep the drawing order and the direction of each segment. With a solid pen only the direction would matter, because each line leaves out its end point, but `penStyle` is a parameter, and a dashed line probably starts its pattern at the first point. The grid's editing frame passes a cut of 0, so I also keep the diagonals conditional on a positive cut instead of sending zero-length lines to the canvas.

`PaintFunctionBtn` has a smaller fault of the same kind. It judges the cut on `r`, although check boxes and radio buttons are drawn in a centred square `s`. When all four sides are requested, the shorter side decides in both cases and the result is equal. When they are not, it can differ. For a checked box in {0,0,20,2} with the bottom open, the height needs only 2 pixels and the width is 20, so a cut of 1 is allowed. But `s` is just 2 by 2, and its width would need 3.

In that case `Shrunk` gives the face a rectangle of no width, from 10 to 10, and the face is not painted at all. With the rule applied to `s`, the cut is 0 and the face fills the whole 2 by 2 square before the frame goes on top. I therefore drop the early reduction and ask `FittingCut` where the face decides whether to hold back. The frame is probably drawn on the same `s` with the same flags, in which case both reach the same number, but I have to confirm that at the call. Any other use of `corners` in that function also needs a check, since the value is no longer limited there.

Some edges stay as they are on purpose. A side whose clockwise neighbour is open still stops one pixel before the end, because each segment leaves out its last point; changing that would alter pictures that have nothing to do with size. A frame area of one by one pixel gets no frame pixel, since every segment has zero length, which is already what a cut of 0 gives today. An empty rectangle passed in from outside now returns before the outer lines, because `r.Bottom - 1` would otherwise lie above its top.

A test should paint {0,0,20,2} at an offset on a larger bitmap, with a cut of 1 and the bottom line on, and check that the row above is untouched and that the bottom line is whole. A height of 1 should leave only the outer line. A 10 by 10 frame with a cut of 2 should have frame pixels at (7,0), (8,1) and (9,2) and outer pixels at (9,0), (8,0) and (9,1), which pins the geometry for ordinary sizes. The 2 by 2 box with an open bottom should show the face colour at (10,1).

@@ -72,6 +72,8 @@
     canvas->LineTo(x2, y2);
 }
 
+void Line(TCanvas* canvas, const TPoint& from, const TPoint& to) { Line(canvas, from.X, from.Y, to.X, to.Y); }
+
 // Callers rule out clNone first. Empty rectangles are accepted, so PaintFunctionBtn can pass
 // margin strips without testing them.
 void Fill(TCanvas* canvas, const TRect& r, TColor color) {
@@ -100,14 +102,39 @@
 // Also a range test, on the values 11 to 13.
 bool IsTree(TKLVFunctionBtnSymbol s) { return s >= TKLVComboBox::fbsTreeBranch && s <= TKLVComboBox::fbsTreeExpanded; }
 
-// The smallest widths (and heights) at which one and two pixels of the
-// corners can be cut, by how many of the two sides are requested.
-void MinimumSizes(bool first, bool second, int& forOne, int& forTwo) {
+// The corner cut, 0 to 2 pixels, that a frame round r has room for: the requested one or the next
+// smaller that fits.
+int FittingCut(const TRect& r, int corners, bool left, bool top, bool right, bool bottom) {
     // Each requested side gives up its cut pixels and one pixel must remain between: two sides
-    // need 1+1+1=3 or 2+1+2=5, one side needs 2 or 3.
-    const int sides = (first ? 1 : 0) + (second ? 1 : 0);
-    forOne = sides == 2 ? 3 : sides == 1 ? 2 : 1;
-    forTwo = sides == 2 ? 5 : sides == 1 ? 3 : 1;
+    // need 1+1+1=3 or 2+1+2=5, one side needs 2 or 3. With all sides requested, a width of 4
+    // allows one pixel and a width of 2 none.
+    const int across = (left ? 1 : 0) + (right ? 1 : 0), down = (top ? 1 : 0) + (bottom ? 1 : 0);
+    int cut = std::clamp(corners, 0, 2);
+    while (cut > 0 && (r.Width() < across * cut + 1 || r.Height() < down * cut + 1)) --cut;
+    return cut;
+}
+
+// One corner of a frame: its pixel, the steps that lead from there into the rectangle, and how
+// many pixels are cut.
+struct TFrameCorner {
+    int X, Y;
+    int StepX, StepY;
+    int Cut;
+
+    // Where the frame leaves the corner's row and its column. Without a cut both are the corner
+    // itself; with one, the diagonal runs between them.
+    TPoint RowEnd() const { return TPoint{X + Cut * StepX, Y}; }
+    TPoint ColumnEnd() const { return TPoint{X, Y + Cut * StepY}; }
+};
+
+// Paints the pixels outside the cut. A cut of two takes three pixels in an L, the corner and its
+// two neighbours; the frame's diagonal then passes just inside them.
+void PaintCutPixels(TCanvas* canvas, const TFrameCorner& c, TColor color) {
+    if (c.Cut <= 0) return;
+    canvas->SetPixel(c.X, c.Y, color);
+    if (c.Cut < 2) return;
+    canvas->SetPixel(c.X + c.StepX, c.Y, color);
+    canvas->SetPixel(c.X, c.Y + c.StepY, color);
 }
 
 // Draws the glyph into g, the area left inside the frame. Symbols that consist of their frame
@@ -295,6 +322,7 @@
                                      int corners, bool bottomLine, bool rightLine, bool left, bool top, bool right,
                                      bool bottom, TPenStyle penStyle) {
     TPenKeeper pen(canvas);
+    if (rect.IsEmpty()) return;
     TRect r = rect;
     if (outerColor != clNone && (bottomLine || rightLine)) {
         SolidPen(canvas, outerColor);
@@ -305,44 +333,37 @@
     // not depend on the colour.
     if (bottomLine) --r.Bottom;
     if (rightLine) --r.Right;
-    const int x0 = r.Left, y0 = r.Top, x1 = r.Right, y1 = r.Bottom;
+    // The outer lines may have taken the last row or column; then no frame fits beside them.
+    if (r.IsEmpty()) return;
+    // Judged on what the outer lines leave, so that no line of the frame runs out of it.
+    const int cut = FittingCut(r, corners, left, top, right, bottom);
+    // The last column and row inside the rectangle.
+    const int x0 = r.Left, y0 = r.Top, x1 = r.Right - 1, y1 = r.Bottom - 1;
     // A corner is cut where both of its sides are requested; an open side keeps its corner square.
-    const bool cutTopLeft = top && left, cutTopRight = top && right, cutBottomRight = bottom && right,
-               cutBottomLeft = bottom && left;
-    if (outerColor != clNone && corners > 0) {
-        auto paint = [&](std::initializer_list<TPoint> points) {
-            for (const TPoint& p : points) canvas->SetPixel(p.X, p.Y, outerColor);
-        };
-        // A cut of two takes three pixels in an L, the corner and its two neighbours; the frame's
-        // diagonal then passes just inside them.
-        const bool two = corners >= 2;
-        if (cutTopLeft) two ? paint({{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}}) : paint({{x0, y0}});
-        if (cutTopRight) two ? paint({{x1 - 1, y0}, {x1 - 2, y0}, {x1 - 1, y0 + 1}}) : paint({{x1 - 1, y0}});
-        if (cutBottomRight)
-            two ? paint({{x1 - 1, y1 - 1}, {x1 - 2, y1 - 1}, {x1 - 1, y1 - 2}}) : paint({{x1 - 1, y1 - 1}});
-        if (cutBottomLeft) two ? paint({{x0, y1 - 1}, {x0 + 1, y1 - 1}, {x0, y1 - 2}}) : paint({{x0, y1 - 1}});
+    const TFrameCorner topLeft{x0, y0, 1, 1, top && left ? cut : 0};
+    const TFrameCorner topRight{x1, y0, -1, 1, top && right ? cut : 0};
+    const TFrameCorner bottomRight{x1, y1, -1, -1, bottom && right ? cut : 0};
+    const TFrameCorner bottomLeft{x0, y1, 1, -1, bottom && left ? cut : 0};
+    if (outerColor != clNone) {
+        PaintCutPixels(canvas, topLeft, outerColor);
+        PaintCutPixels(canvas, topRight, outerColor);
+        PaintCutPixels(canvas, bottomRight, outerColor);
+        PaintCutPixels(canvas, bottomLeft, outerColor);
     }
     // Comes after the corner pixels: without a frame the cuts are still painted.
     if (frameColor == clNone || !(left || top || right || bottom)) return;
     SolidPen(canvas, frameColor, penStyle);
-    // How far the straight lines stay away from a cut corner. The flags below turn it off at sides
-    // that are not requested.
-    const int a = corners >= 2 ? 2 : corners == 1 ? 1 : 0;
-    const bool cut = corners > 0;
-    const bool two = corners >= 2;
-    const int l = left ? 1 : 0, t = top ? 1 : 0, rr = right ? 1 : 0, b = bottom ? 1 : 0;
     // The frame runs clockwise, and each segment leaves out the end point at which the next
-    // begins. With x0=0, x1=10 and two-pixel cuts, the top covers 2 to 6, the diagonal (7,0) and
+    // begins. With x0=0, x1=9 and two-pixel cuts, the top covers 2 to 6, the diagonal (7,0) and
     // (8,1), and the right side starts at (9,2).
-    if (top) Line(canvas, x0 + a * l, y0, x1 - (a * rr + 1), y0);
-    if (cut && cutTopRight) two ? Line(canvas, x1 - 3, y0, x1 - 1, y0 + 2) : Line(canvas, x1 - 2, y0, x1 - 1, y0 + 1);
-    if (right) Line(canvas, x1 - 1, y0 + a * t, x1 - 1, y1 - (a * b + 1));
-    if (cut && cutBottomRight)
-        two ? Line(canvas, x1 - 1, y1 - 3, x1 - 3, y1 - 1) : Line(canvas, x1 - 1, y1 - 2, x1 - 2, y1 - 1);
-    if (bottom) Line(canvas, x1 - (a * rr + 1), y1 - 1, x0 + a * l, y1 - 1);
-    if (cut && cutBottomLeft) two ? Line(canvas, x0 + 2, y1 - 1, x0, y1 - 3) : Line(canvas, x0 + 1, y1 - 1, x0, y1 - 2);
-    if (left) Line(canvas, x0, y1 - (a * b + 1), x0, y0 + a * t);
-    if (cut && cutTopLeft) two ? Line(canvas, x0, y0 + 2, x0 + 2, y0) : Line(canvas, x0, y0 + 1, x0 + 1, y0);
+    if (top) Line(canvas, topLeft.RowEnd(), topRight.RowEnd());
+    if (topRight.Cut > 0) Line(canvas, topRight.RowEnd(), topRight.ColumnEnd());
+    if (right) Line(canvas, topRight.ColumnEnd(), bottomRight.ColumnEnd());
+    if (bottomRight.Cut > 0) Line(canvas, bottomRight.ColumnEnd(), bottomRight.RowEnd());
+    if (bottom) Line(canvas, bottomRight.RowEnd(), bottomLeft.RowEnd());
+    if (bottomLeft.Cut > 0) Line(canvas, bottomLeft.RowEnd(), bottomLeft.ColumnEnd());
+    if (left) Line(canvas, bottomLeft.ColumnEnd(), topLeft.ColumnEnd());
+    if (topLeft.Cut > 0) Line(canvas, topLeft.ColumnEnd(), topLeft.RowEnd());
 }
 
 // Works from the outside in: margins, face, frame, symbol. Each step fixes the area of the next,
@@ -353,14 +374,6 @@
     if (r.Width() < 1 || r.Height() < 1) return;
     TPenKeeper pen(canvas);
     TBrushKeeper brush(canvas);
-    corners = std::clamp(corners, 0, 2);
-    int minW1, minW2, minH1, minH2;
-    MinimumSizes(left, right, minW1, minW2);
-    MinimumSizes(top, bottom, minH1, minH2);
-    // Cuts are reduced when the button is too small for them: with all sides requested, a width of
-    // 4 allows one pixel and a width of 2 none.
-    if (r.Width() < minW1 || r.Height() < minH1) corners = 0;
-    else if ((r.Width() < minW2 || r.Height() < minH2) && corners > 1) corners = 1;
 
     TRect s = r;
     // Boxes and radio buttons are drawn in a centred square: 20 by 12 gives a square from 4 to 16.
@@ -389,7 +402,9 @@
         TRect f = s;
         // Held back by the frame's width so that the face does not colour the cut corners, which
         // nothing repaints when backColor is clNone.
-        if (!IsTree(symbol) && corners > 0 && frameColor != clNone) f = Shrunk(s, 1, left, top, right, bottom);
+        // The cut is judged on s, which the frame goes round, and by the frame's own rule.
+        if (!IsTree(symbol) && frameColor != clNone && FittingCut(s, corners, left, top, right, bottom) > 0)
+            f = Shrunk(s, 1, left, top, right, bottom);
         Fill(canvas, f, faceColor);
     }
 
